Adding the access token to a request can mean waiting for the credential store, and that wait ignores what the caller asked of the request. A request with a short limit for the whole call can spend longer than that on the token read alone. A request that is already cancelled still starts the read, and if no token turns up it can be reported as "not signed in". The token wait should respect the request's own total limit, and a cancelled request should end with its cancel reason. Requests without either setting should behave as they do now.

In `onRequest`, a request that passes `wantsBearer` goes straight to `m_credentials->get(accessTokenKey, m_readLimit)`. The only bound on that call is `m_readLimit`, which belongs to the interceptor and is the same for every request. The request carries two wishes of its own about waiting, `timeouts.total` and `cancelToken`, and this step consults neither. The interceptor is also queued, so a request may be cancelled while it waits for its turn, before this function even starts.

The total limit is the simpler half. `Timeouts` documents `total` as the limit for the whole call, with 0 meaning no limit, and the token read happens inside the call. Take an interceptor built with a read limit of 5000 ms, a request whose `total` is 2000 ms, and a store that does not answer. At present the read is given 5000 ms, which is already more than the caller allowed for everything. With the new `tokenReadLimit` the read is given 2000 ms. A request with `total` at 0 still gets 5000 ms, and so does one with `total` at 30000 ms, because the shorter value wins. The zero case needs its own test, since a bare `std::min` would turn "no limit" into a wait of zero.

Cancellation matters at two moments. The first is before the read: once the token is cancelled, asking the store is wasted time, and queued requests behind this one wait for it as well. The second is after a read that produced no usable token. Suppose a guest calls an API path closed to guests and cancels with the reason "page closed" while the store is being asked. The present code goes on to `needsSignIn` and rejects with `network_messages::notSignedIn`, so a deliberate cancel looks like a missing sign-in. The new check comes before `needsSignIn` and rejects with "page closed" instead.

I considered passing a cancelled request on with `StepResult::next()` and leaving the rest to the transport. That would hand over a request without its header and rely on a later step to stop it, which is probably true but is not something this function should depend on. Rejecting here is clearer. The failure keeps `FailureKind::cancelled`, the kind this step already uses for its refusals, and puts the cancel reason in both the message and the error text, so that a handler reading either one finds it. How the later failure steps treat a watchdog's reason still has to be checked against that shape.

I also considered interrupting the read itself through a listener on the cancel token. `CredentialStorageService::get` takes a key and a time limit and nothing else, so there is no way to tell it to stop early. A cancel that arrives during the read is therefore noticed when the read returns, and the limit keeps that delay bounded. When the read does return a usable token, the request gets its header and moves on as before, even if it was cancelled meanwhile; the transport shares the cancel token and probably ends it there.

One consequence of the shorter wait deserves attention. A store that needs 3000 ms used to deliver the token to the request with the 2000 ms limit, and now that read counts as failed. An API call closed to guests is then refused with the read error as its detail, while a call open to guests continues without the header. That is the existing treatment of a read that exceeds `m_readLimit`, so I keep it rather than invent another outcome for the same event.

The checks sit after the `wantsBearer` test, so requests that never carry the token are passed on as they are today. `ErrorInterceptor` uses `wantsBearer` and `needsSignIn` when it repeats a request, and neither has to change, because the new conditions concern the wait and not the kind of address.

Tests should use a store that records the limit it receives, and cover `total` at zero, below and above the read limit. A request cancelled beforehand should be rejected with its reason and leave the store unread. A store that cancels the request during the read and returns nothing should produce the cancel reason, not `notSignedIn`. A request with no cancel token and no stored token should still produce `notSignedIn` on a path closed to guests.

@@ -2,7 +2,9 @@
  * Decides for each request whether it carries the access token, goes out without one, or is
  * refused before sending. wantsBearer judges by path, skipAuth mark and origin, and needsSignIn
  * narrows that to API calls closed to guests. onRequest reads the token between these two checks,
- * and ErrorInterceptor reuses both when it repeats a request.
+ * and ErrorInterceptor reuses both when it repeats a request. The read waits no longer than the
+ * request's own total limit, and a request found cancelled before it, or after it brought no
+ * token, ends with the reason of the cancel.
  */
 #include "app/core/network/auth_interceptor.h"
 
@@ -28,6 +30,28 @@
                                        QStringLiteral("/api/app-version/check")};
 
 const QString apiPrefix = QStringLiteral("/api/");
+
+// How long a request may wait for its token: the interceptor's limit, or the request's own limit
+// for the whole call when that one is set and shorter.
+std::chrono::milliseconds tokenReadLimit(const Request& request, std::chrono::milliseconds readLimit)
+{
+    const std::chrono::milliseconds total = request.timeouts.total;
+    // Zero stands for "no limit" and must not cut the wait to nothing.
+    return total > std::chrono::milliseconds::zero() ? std::min(total, readLimit) : readLimit;
+}
+
+bool isCancelled(const Request& request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Only for a request that isCancelled. The reason is both message and error, so a handler finds it
+// in either.
+StepResult rejectCancelled(const Request& request)
+{
+    const QString reason = request.cancelToken->reason();
+    return StepResult::reject(RequestFailure(request, FailureKind::cancelled, reason, reason));
+}
 
 template <std::size_t N>
 bool containsAny(const QString& path, const std::array<QString, N>& list)
@@ -65,11 +89,16 @@
     if (!wantsBearer(request, m_baseUrl))
         return StepResult::next();
 
+    // May have happened while the request waited for its turn; the store need not be asked then.
+    if (isCancelled(request))
+        return rejectCancelled(request);
+
     // Stays empty when the store simply holds no token, which keeps that case apart from a failed
     // read further down.
     QString failure;
     try {
-        const std::optional<QString> access = m_credentials->get(accessTokenKey, m_readLimit);
+        const std::optional<QString> access =
+            m_credentials->get(accessTokenKey, tokenReadLimit(request, m_readLimit));
         if (access && !access->isEmpty()) {
             request.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *access);
             return StepResult::next();
@@ -77,6 +106,10 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    // Cancelled during the read: the caller gets the reason of the cancel, not a missing sign-in.
+    if (isCancelled(request))
+        return rejectCancelled(request);
+
     // Reached without a usable token. An API call closed to guests stops here with its reason,
     // either the read error or "no access token".
     if (needsSignIn(request, m_baseUrl)) {
